The deflate block tests build a new compressor for every block they code, yet TZlibBlockCompressor is meant to be kept and used for one block after another. State left over from an earlier block would go unnoticed. At each compression level, the tests should confirm that blocks coded in a row by one compressor inflate correctly with zlib, each on its own, even after later blocks are coded.

TZlibBlockCompressor is declared as a class that codes whole blocks at one level and keeps libdeflate's tables from block to block. Deflated never exercises that second half: it constructs a compressor from Level, calls Compress once, copies the bytes and lets the compressor go. If Deflated is called for 300000 bytes of words and then for an empty input, two compressors are made, and the second knows nothing of the words. A fault that only shows on a second call to Compress therefore cannot show through this helper.

Two properties matter once a compressor is reused. First, each result must be a complete zlib stream that refers to nothing in an earlier block, because a strip or tile is inflated separately. Second, TDeflatedBlock owns its Bytes through a unique_ptr, so a block that a caller still holds must keep its contents when the next one is coded. I can check both together by coding a whole run of inputs first, holding all the blocks, and only then inflating each one with ZlibInflated. Inflating each block straight after coding it would be simpler, but would miss a later call overwriting an earlier result.

The order of inputs carries most of the value. The run starts with 300000 bytes of words, goes on to an empty block, 100000 bytes of noise and a single byte, and ends with the same words. Small blocks after large ones give stale lengths or tables a chance to do harm. The repeated words invite matches into the first block, and a stream containing those would not inflate to the right data by itself. With the new test, the empty input is coded by the very compressor that has just coded the words, and it must still inflate to zero bytes. The last block must again give all 300000 bytes. All four levels are covered, each with its own compressor, since the level is fixed at construction.

I considered also comparing each block with what a fresh compressor writes for the same input. The interface promises a valid zlib stream, not identical bytes whatever was coded before, so that comparison would pin down more than is specified. Comparing the inflated data with the input is the right check, and zlib on the reading side keeps it independent of libdeflate.

The test holds TDeflatedBlock values while ZlibInflated takes TBytes, so the copy now inside Deflated becomes a small helper that both can use. Deflated keeps its signature and its result: the temporary block lives until the end of the return expression, so the bytes are copied while it still owns them. The comment that says what the first and second tests cover gains a clause for the third. Failure messages name the input and the level, so a failure points at one position in the run.

@@ -16,7 +16,8 @@
 // through ZDecompress, and a block from ZCompress goes through InflateZlibBlock, both intact and
 // altered. The generators use fixed seeds, so a failing input can be made again. The first test
 // covers levels and kinds of input; the second covers the result and the written count for
-// different amounts of room and kinds of damage.
+// different amounts of room and kinds of damage; the third covers one compressor coding a run of
+// blocks.
 TBytes Noise(size_t Count, uint32_t Seed)
 {
     std::mt19937 random(Seed);
@@ -38,12 +39,16 @@
     return bytes;
 }
 
+// A copy of the block's bytes, which outlives the block.
+TBytes BytesOf(const qm::TDeflatedBlock& Block)
+{
+    return TBytes(Block.Bytes.get(), Block.Bytes.get() + Block.Size);
+}
+
 TBytes Deflated(const TBytes& Data, TZCompressionLevel Level)
 {
     qm::TZlibBlockCompressor compressor(Level);
-    const qm::TDeflatedBlock block = compressor.Compress(Data);
-    // Copies the bytes out while block still owns them.
-    return TBytes(block.Bytes.get(), block.Bytes.get() + block.Size);
+    return BytesOf(compressor.Compress(Data));
 }
 
 TBytes ZlibInflated(const TBytes& Coded)
@@ -141,4 +146,25 @@
     }
 }
 
+TEST(DeflateBlocks, BlocksOfOneCompressorEachStandAlone)
+{
+    // Small blocks follow large ones, and the same words come first and last: a match that reached
+    // back into an earlier block would leave a stream that does not inflate by itself.
+    const std::pair<const char*, TBytes> inputs[] = {{"words", Words(300000)},
+                                                     {"empty", {}},
+                                                     {"noise", Noise(100000, 2)},
+                                                     {"one byte", {9}},
+                                                     {"words again", Words(300000)}};
+    for (const TZCompressionLevel level : {zcNone, zcFastest, zcDefault, zcMax}) {
+        qm::TZlibBlockCompressor compressor(level);
+        std::vector<qm::TDeflatedBlock> blocks;
+        for (const auto& input : inputs)
+            blocks.push_back(compressor.Compress(input.second));
+        // Inflated only after the last is coded, so a block changed by a later call shows too.
+        for (size_t i = 0; i < blocks.size(); ++i)
+            EXPECT_EQ(ZlibInflated(BytesOf(blocks[i])), inputs[i].second)
+                << inputs[i].first << ", level " << int32_t{level};
+    }
+}
+
 } // namespace
